The DCB/termios conversions compile only where the system headers define CMSPAR and every listed speed code up to B4000000. POSIX promises neither CMSPAR nor any code above B38400, so platforms that lack one of them cannot build this code. Conversely, 7200, 14400, 28800, 76800, 153600, 307200 and 614400 baud count as non-standard even where the platform has codes for them.

Use whichever of these the platform defines, in both directions. Where stick parity is missing, mark and space parity must be refused with ERROR_INVALID_PARAMETER, not sent as something else. Platforms that have everything listed today keep their current mappings.

The conversion code is meant for POSIX systems, since the header that declares the Win32 subset describes itself that way. What it takes from termios.h goes further than POSIX does, though. The speed table names B57600 through B4000000 unconditionally, and POSIX stops at B38400. The parity helpers, the mask in termiosFromDcb and the mask in withFramingOf all name CMSPAR, which POSIX does not have either. One missing macro is enough to stop the whole translation unit from compiling.

The table also errs in the other direction. Some platforms define codes such as B14400 or B76800, and the table has no entry for them. The comment above it even gives 14400 as its example of a rate that gets B0. That is correct where no such code exists, but elsewhere it hides a code that the driver understands directly.

Callers depend on the table both ways. The settings code decides whether a rate is standard by comparing standardSpeedCode with B0, and the code that opens a port falls back to the rate in defaultDcb when rateOfSpeedCode returns 0. A line already running at a code the table does not know can therefore probably be reported as 9600 baud, unless the rate is obtained some other way first.

For the rates, the natural test is whether the macro exists. Speed codes are preprocessor macros on the common platforms, so an #ifdef around each entry asks exactly the right question. Testing for an operating system by name would be worse, because the set of codes can differ between processor architectures of the same system, and such a list would need upkeep with each new port.

I keep the fifteen codes from B50 to B38400 unguarded, because POSIX requires them and a platform without them has a broken header. Each of the fifteen faster entries already in the table gets its own guard. One guard for the whole group would be shorter, but a platform that has B921600 and lacks B4000000 would then lose rates it supports.

The seven additional rates are 7200, 14400, 28800, 76800, 153600, 307200 and 614400, guarded in the same way. The position of an entry in the table does not matter, since the search is linear and every rate appears once. I still keep the optional part in ascending order so that a missing rate is easy to spot.

Take 76800 on a platform that defines B76800. Under the present table the rate has no entry, so standardSpeedCode gives B0, and rateOfSpeedCode(B76800) gives 0. With the new entry the first returns B76800 and the second returns 76800. On a platform without that macro the entry is absent and both answers stay as they are. The rate 250000 is still not listed, so it keeps giving B0, which the mapping tests already expect.

Parity needs more care than the rates. The obvious shortcut is to define CMSPAR as 0 when it is missing and leave everything else alone. It compiles, but MARKPARITY then becomes PARENB | PARODD, which is odd parity, and SPACEPARITY becomes PARENB alone, which is even parity. The line would run with the wrong parity bit and nobody would be told.

So the flag value and the refusal have to come together. I introduce a constant, kStickParity, which equals CMSPAR where that exists and 0 otherwise, and validateDcb rejects MARKPARITY and SPACEPARITY when the constant is 0. I prefer a constant of my own to defining CMSPAR myself, because a macro with a system name and a false value could mislead other code that tests for it.

The error code should be ERROR_INVALID_PARAMETER. ERROR_NOT_SUPPORTED reads a little better, but the header documents validateDcb as returning ERROR_INVALID_PARAMETER or ERROR_SUCCESS, and the settings code passes the value straight on. The same code also matches the neighbouring checks on Parity and StopBits.

With CMSPAR present, MARKPARITY still maps to PARENB | CMSPAR | PARODD and reads back as MARKPARITY, and the new condition in validateDcb is false for any parity. Without it, a DCB with MARKPARITY gets ERROR_INVALID_PARAMETER, which is 87, before any flags are computed. In that build parityOf skips the mark and space branch, because cflag & kStickParity is always 0, so PARENB | PARODD reads as ODDPARITY, the only meaning it has there.

The two masks need the same constant. In termiosFromDcb it keeps clearing an old stick parity flag from the base settings, and in withFramingOf it keeps taking that flag from the device. Where the constant is 0, it simply adds no bit to either mask. CRTSCTS stays as it is: it is also outside POSIX, but it is far more widely available, and refusing RTS/CTS would be a separate decision.

A few comments would otherwise become false. The one on the table must say that an unlisted rate may depend on the platform, and 250000 is a safer example than 14400. The one on parityOf promises a round trip for all four parity settings, which now holds for mark and space only where stick parity exists. The introduction at the top should also say which constants are optional.

Tests should check each optional rate under the same #ifdef, in both directions, and check that 250000 still gives B0. For parity, a build with CMSPAR should keep the mark and space round trips, while a build without it should expect ERROR_INVALID_PARAMETER for both and ERROR_SUCCESS for odd and even. The second build needs a platform that really lacks the macro, so an ordinary Linux run covers only the first. Whether other files use interfaces specific to one system still has to be checked before a full port, but this conversion layer no longer stands in the way over speed codes or stick parity.

@@ -1,7 +1,9 @@
 /*
  * Converts between the DCB record and termios flags in both directions. A fixed table pairs
  * standard rates with termios speed codes and is searched linearly both ways; rates not in it give
- * B0 or 0, which leaves non-standard speeds to termios2. termiosFromDcb expects a DCB that has
+ * B0 or 0, which leaves non-standard speeds to termios2. POSIX names speed codes only up to B38400
+ * and has no flag for mark and space parity, so every other speed code, and CMSPAR, is used only
+ * where <termios.h> defines it. termiosFromDcb expects a DCB that has
  * passed validateDcb, because it indexes the character-size table by ByteSize - 5. dcbFromTermios
  * starts from defaultDcb, so fields that termios cannot express keep their default values.
  */
@@ -16,20 +18,94 @@
     speed_t code;
 };
 
-// A rate that is not listed, such as 14400, gets B0 from standardSpeedCode.
+// A rate that is not listed, such as 250000, gets B0 from standardSpeedCode. So does a rate whose
+// entry is left out because the platform has no code for it.
 constexpr SpeedCode kSpeeds[] = {
+    // POSIX requires these codes.
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    // The rest are extensions. Each has its own guard, because platforms differ in which of them
+    // they define.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Indexed by ByteSize - 5, so sizes 5 to 8 map to entries 0 to 3; a size of 7 gives CS7.
 constexpr tcflag_t kCharacterSizes[] = {CS5, CS6, CS7, CS8};
+
+// The flag that turns PARENB into stick parity, or 0 on a platform that has none. In that case
+// validateDcb refuses mark and space parity.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 bool usesXonXoff(const DCB& dcb) { return dcb.fOutX || dcb.fInX; }
 
@@ -42,19 +118,21 @@
     switch (parity) {
         case ODDPARITY: return PARENB | PARODD;
         case EVENPARITY: return PARENB;
-        // Mark and space use stick parity (CMSPAR): PARODD then selects mark, and its absence
-        // selects space.
-        case MARKPARITY: return PARENB | CMSPAR | PARODD;
-        case SPACEPARITY: return PARENB | CMSPAR;
+        // Mark and space use stick parity: PARODD then selects mark, and its absence selects
+        // space. Where kStickParity is 0 these would come out as odd and even, which is why
+        // validateDcb refuses them there.
+        case MARKPARITY: return PARENB | kStickParity | PARODD;
+        case SPACEPARITY: return PARENB | kStickParity;
         // NOPARITY, and any value not listed above, sets no parity bits.
         default: return 0;
     }
 }
 
-// Reverses parityFlags, so each of the four parity settings survives a round trip.
+// Reverses parityFlags, so each parity setting that validateDcb accepts survives a round trip.
+// Where kStickParity is 0, PARENB always reads as odd or even.
 BYTE parityOf(tcflag_t cflag) {
     if (!(cflag & PARENB)) return NOPARITY;
-    if (cflag & CMSPAR) return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
+    if (cflag & kStickParity) return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
     return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
 }
 
@@ -89,6 +167,11 @@
     // value is refused.
     if (dcb.Parity > SPACEPARITY) return ERROR_INVALID_PARAMETER;
     if (dcb.StopBits > TWOSTOPBITS) return ERROR_INVALID_PARAMETER;
+    // Without a stick parity flag the line would run with odd parity in place of mark, or even in
+    // place of space.
+    if (kStickParity == 0 && (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     // One and a half stop bits exist only for 5-bit characters (CSTOPB with CS5).
     if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return ERROR_INVALID_PARAMETER;
     // With XON/XOFF on in either direction, equal start and stop characters could not be told
@@ -117,7 +200,8 @@
 
     // All framing and flow bits are cleared first, so a setting turned off in the DCB does not
     // carry over from base.
-    wanted.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    wanted.c_cflag &=
+        ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     // For example, 8 data bits with EVENPARITY add CS8 | PARENB; a ByteSize outside 5 to 8 would
     // index past the table.
     wanted.c_cflag |= kCharacterSizes[dcb.ByteSize - 5] | parityFlags(dcb.Parity);
@@ -186,7 +270,7 @@
 }
 
 termios withFramingOf(const termios& wanted, const termios& device) {
-    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR;
+    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | kStickParity;
     termios result = wanted;
     // Only CSIZE and the parity bits come from device; stop bits and flow bits stay as wanted. For
     // example, wanted CS7|PARENB over a device at CS8 gives CS8 with no parity.
